The HUD test gives the player only wood, so a bar for grass, stone, snow, sand or bones that never appears, or that shows another kind's number, still passes. I want the HUD checked for each shipped kind alone, with results reported per kind, and for all kinds held together with different amounts. The panel must stay until the last kind is spent. The chunk templates are also listed apart from the kinds, so a new kind can go in without its chunk being tested. Kinds and chunk templates should be declared together. Existing checks must remain.

The HUD test does two jobs today. It first walks `kKinds` and checks that each kind has a bar with the right icon, hidden while nothing is held. It then drives the inventory with `Kind("wood")` only: it adds 7, waits a second, reads "7" from the wood bar, deducts 7 and expects the panel to be switched off 1.5 seconds later. The first half covers all kinds, but the half that shows whether a bar works covers one.

That matters because the bars are wired in a data template, where each slot can be wrong on its own. If the snow bar never appears when snow is held, the present test still passes: it finds the snow bar, sees the right sprite, sees that it is hidden, and never gives the player any snow. The same holds for grass, stone, sand and bones. A test of shipped content exists to catch this kind of one-slot mistake.

The second weakness is the list of chunk templates. `kKinds` holds six file names, while the chunk test has its own inline list of six template names. Suppose a seventh entry, "clay", goes into `kKinds` and no chunk template is written for it. The chunk test still spawns its old six names and passes. The comment at the top names the places a new kind has to be added to, and it does not mention the chunk list at all.

I therefore turn `kKinds` into a table of a small struct, `KindCase`, with the file name and the chunk template name side by side. The chunk loop takes its names from the table, so a chunk template named in a new row is tested with the rest, and a name that does not exist fails in `Spawn`. The chunk checks themselves stay as they are, and the same six templates are spawned in the same order.

For the HUD I want the wood scenario for each kind. The simplest way is a loop around it inside the existing test, but then the second kind would start in a world where the panel has already been shown and hidden once. A failure there could come from the kind or from the leftovers of the previous one, and a failed `ASSERT` would stop the kinds that follow. A value-parameterised gtest suite avoids both problems: each kind gets a new fixture, and so a new world, and reports under its own name.

The new suite, `ResourceKindTest`, derives from `ResourceContentTest` and adds `WithParamInterface<KindCase>`, so `Kind`, `Spawn` and the log check are shared. Each kind follows the same steps and waits that wood follows now, which means the wood case keeps its present checks and the other five get the same ones. I name the instances after `file`, because those names are plain letters and gtest accepts them. I also give `KindCase` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, and those bytes are pointer values.

Both HUD scenarios and the static bar check need the same setup: spawn the HUD template, build an inventory holding every kind at 0, and run one frame. I move that into a fixture helper, `SpawnHudWithInventory`, which keeps the order the present test uses. It returns a value, so it cannot use `ASSERT`. Like `Spawn`, it gives null on failure and the caller asserts on the pointer.

With one kind held, I also check the other bars. After the second has passed, each kind's bar must be switched on exactly when that kind is the held one. I compare the kinds and not the bars, and this is deliberate. If the template gave snow and sand the same bar object, a comparison of bars would call it correct, whereas comparing kinds expects sand's bar to be off and finds it on. For snow at 7, the new test reads "7" from the snow bar, expects the snow bar on and the other five off, then deducts 7 and expects the panel to go.

One mistake still gets through when a single kind is held. If two bars write to the same label, the held bar reads its own 7 through that label and everything looks right. A test with all the kinds held at once closes this, provided the amounts differ. I give the kinds 1 to 6 in table order, so stone has 2 and snow has 3. If those two shared a label, it could hold only one text, and at least one of the two comparisons would fail.

The same test is the right place to check when the panel goes. `UIManager` is documented to hide the panel when nothing is held, and the present test cannot tell that from hiding on any deduction, because it holds only one kind. I spend the kinds one after another with 1.5 seconds after each, and expect the panel to be on before every deduction and off after the last one. The 1.5 seconds is the wait that already covers a complete hide, so a panel that wrongly starts to hide after an earlier kind is spent has time to finish and be noticed.

The remaining part of the old HUD test checks the slot count, the icons and the hidden bars. It no longer follows the inventory, so I name it `HudTemplateHasABarForEveryKind`, and it still ends with the log check. Anyone who runs the old HUD test by name needs the new name, and the per-kind results appear under the `ShippedKinds` instance prefix.

I leave the expected ids as a separate literal set and do not add them to the table. That set pins the spelling under which amounts are stored, and comparing the loaded ids against a list written out on its own is a useful second opinion. Which file carries which id is a different question, and I do not want to bring it into a change about bars and chunks. The comment at the top therefore still tells the reader to update the ids and the HUD template, and it now names the table of kinds as well.

The pop-up test needs no per-kind version. A kind only contributes its icon path there, and the existence of that path is checked for each kind already. The first test changes only in how it reads a file name from a row.

The new checks rest on behaviour that the existing scenario or the documented contracts already describe: the number is readable after a second, the panel goes within 1.5 seconds of the last deduction, and a bar with nothing held is switched off. That the five other bars are wired correctly in the shipped template is probably true, and it is the very thing these tests are meant to confirm. The cost is about 2.5 seconds of simulated time per kind and 10 for the combined test, all in fixed headless frames.

@@ -3,12 +3,14 @@
  * template fails here and not in play. The fixture points the shared asset database at the source
  * tree; the tests then load the data, spawn the templates and drive them through a pool, the
  * inventory and the HUD. Each test ends by requiring an empty log, which catches problems that are
- * only reported there. A new kind has to be added to the list of files, to the expected ids and to
- * the HUD template together.
+ * only reported there. The tests of ResourceKindTest run once for each kind, in a world of their
+ * own. A new kind has to be added to the table of kinds, to the expected ids and to the HUD
+ * template together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,20 @@
 namespace game {
 namespace {
 
-// File names without their extension, not ids. The list also fixes how many bars the HUD must
-// have.
-const char* const kKinds[] = {"grass", "stone", "snow", "sand", "wood", "bones"};
+// One shipped kind and the template of its chunk.
+struct KindCase {
+    const char* file;  // without the extension; not the id
+    const char* chunk;
+};
+
+// Without this gtest prints a parameter as raw bytes, which here are addresses.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.file; }
+
+// The table also fixes how many bars the HUD must have.
+const KindCase kKinds[] = {
+    {"grass", "GrassChunk"}, {"stone", "StoneChunk"}, {"snow", "SnowChunk"},
+    {"sand", "SandChunk"},   {"wood", "WoodChunk"},   {"bones", "BonesChunk"},
+};
 
 // The resource kinds, chunks, pop-up and HUD the game ships with, read from the real assets.
 class ResourceContentTest : public testsupport::WorldTest {
@@ -67,13 +80,31 @@
         // Each line becomes a failure of its own, so one run shows all the messages.
         for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
     }
+    // The HUD beside an inventory that knows every kind and holds none. Null when the template is
+    // missing or has no UIManager, so callers check the pointer.
+    UIManager* SpawnHudWithInventory() {
+        std::string resources;
+        for (const KindCase& shipped : kKinds)
+            resources += std::string(resources.empty() ? "" : ", ") + R"({ "resource": "@data/resources/)" +
+                         shipped.file + R"(.json", "amount": 0 })";
+        engine::SceneObject* hudObject = Spawn("ResourceHUD");
+        if (!hudObject) return nullptr;
+        // The inventory fills the bars in its start, as it does in a level.
+        SpawnText(R"({ "objects": [ { "name": "Inventory", "components": [ { "type": "Inventory", "resources": [ )" +
+                  resources + " ] } ] } ] }");
+        Frame();
+        return hudObject->GetComponent<UIManager>();
+    }
 };
+
+// The same content, one kind at a time.
+class ResourceKindTest : public ResourceContentTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(ResourceContentTest, EveryKindHasADistinctIdAndAnIconThatExists) {
     std::set<std::string> ids;
-    for (const char* file : kKinds) {
-        SCOPED_TRACE(file);
-        const Resource* kind = Kind(file);
+    for (const KindCase& shipped : kKinds) {
+        SCOPED_TRACE(shipped.file);
+        const Resource* kind = Kind(shipped.file);
         ASSERT_NE(kind, nullptr);
         EXPECT_FALSE(kind->Id().empty());
         // insert() reports false for an id that is already in the set, which names the second file
@@ -88,7 +119,8 @@
 }
 
 TEST_F(ResourceContentTest, ChunkTemplatesArePhysicalPiecesOnTheChunkLayer) {
-    for (const char* name : {"GrassChunk", "StoneChunk", "SnowChunk", "SandChunk", "WoodChunk", "BonesChunk"}) {
+    for (const KindCase& shipped : kKinds) {
+        const char* name = shipped.chunk;
         SCOPED_TRACE(name);
         engine::SceneObject* chunk = Spawn(name);
         ASSERT_NE(chunk, nullptr);
@@ -145,37 +177,43 @@
     ExpectNoLogLines();
 }
 
-TEST_F(ResourceContentTest, HudTemplateHasABarForEveryKindAndFollowsTheInventory) {
-    std::string resources;
-    for (const char* file : kKinds)
-        resources += std::string(resources.empty() ? "" : ", ") + R"({ "resource": "@data/resources/)" + file +
-                     R"(.json", "amount": 0 })";
-    engine::SceneObject* hudObject = Spawn("ResourceHUD");
-    ASSERT_NE(hudObject, nullptr);
-    // The inventory fills the bars in its start, as it does in a level.
-    SpawnText(R"({ "objects": [ { "name": "Inventory", "components": [ { "type": "Inventory", "resources": [ )" +
-              resources + " ] } ] } ] }");
-    Frame();
-    UIManager* hud = hudObject->GetComponent<UIManager>();
+TEST_F(ResourceContentTest, HudTemplateHasABarForEveryKind) {
+    UIManager* hud = SpawnHudWithInventory();
     ASSERT_NE(hud, nullptr);
     // An equal count together with a bar found for each kind leaves no room for a spare bar.
     ASSERT_EQ(hud->resourcesSlots.size(), std::size(kKinds));
-    for (const char* file : kKinds) {
-        SCOPED_TRACE(file);
-        ResourceBar* bar = hud->GetResourceBar(Kind(file));
+    for (const KindCase& shipped : kKinds) {
+        SCOPED_TRACE(shipped.file);
+        ResourceBar* bar = hud->GetResourceBar(Kind(shipped.file));
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->resourceIcon->sprite, Kind(file)->ResourceIcon());
+        EXPECT_EQ(bar->resourceIcon->sprite, Kind(shipped.file)->ResourceIcon());
         EXPECT_FALSE(bar->sceneObject.ActiveSelf()) << "nothing held yet";
     }
+    ExpectNoLogLines();
+}
+
+TEST_P(ResourceKindTest, HudFollowsTheInventory) {
+    UIManager* hud = SpawnHudWithInventory();
+    ASSERT_NE(hud, nullptr);
+    const Resource* held = Kind(GetParam().file);
+    ResourceBar* heldBar = hud->GetResourceBar(held);
+    ASSERT_NE(heldBar, nullptr);
     engine::UIElement* panel = hud->resourceSlotsHolderUIE.Get();
     ASSERT_NE(panel, nullptr);
 
-    Inventory::Instance->Add(Kind("wood"), 7);
+    Inventory::Instance->Add(held, 7);
     // The panel has to show at once, while the number is read only after a second.
     EXPECT_TRUE(panel->IsVisible());
     Step(1.0f);
-    EXPECT_EQ(hud->GetResourceBar(Kind("wood"))->resourceAmount->Text(), "7");
-    ASSERT_TRUE(Inventory::Instance->Deduct(Kind("wood"), 7));
+    EXPECT_EQ(heldBar->resourceAmount->Text(), "7");
+    // Kinds are compared here and not bars, so one bar serving two kinds fails as well.
+    for (const KindCase& shipped : kKinds) {
+        SCOPED_TRACE(shipped.file);
+        ResourceBar* bar = hud->GetResourceBar(Kind(shipped.file));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->sceneObject.ActiveSelf(), Kind(shipped.file) == held);
+    }
+    ASSERT_TRUE(Inventory::Instance->Deduct(held, 7));
     Step(1.5f);
     // The object itself must be off by now, so 1.5 seconds has to cover the whole way from the
     // last deduction to the end of hiding.
@@ -183,5 +221,37 @@
     ExpectNoLogLines();
 }
 
+TEST_F(ResourceContentTest, HudShowsEachAmountAndStaysUntilTheLastKindIsSpent) {
+    UIManager* hud = SpawnHudWithInventory();
+    ASSERT_NE(hud, nullptr);
+    engine::UIElement* panel = hud->resourceSlotsHolderUIE.Get();
+    ASSERT_NE(panel, nullptr);
+
+    // No two amounts are equal, so two bars writing to one label cannot both read right.
+    int amount = 0;
+    for (const KindCase& shipped : kKinds) Inventory::Instance->Add(Kind(shipped.file), ++amount);
+    Step(1.0f);
+    amount = 0;
+    for (const KindCase& shipped : kKinds) {
+        SCOPED_TRACE(shipped.file);
+        ResourceBar* bar = hud->GetResourceBar(Kind(shipped.file));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->resourceAmount->Text(), std::to_string(++amount));
+    }
+    // The wait after each deduction is long enough for a panel that hides too early to be gone.
+    amount = 0;
+    for (const KindCase& shipped : kKinds) {
+        SCOPED_TRACE(shipped.file);
+        EXPECT_TRUE(panel->sceneObject.ActiveSelf()) << "this kind is still held";
+        ASSERT_TRUE(Inventory::Instance->Deduct(Kind(shipped.file), ++amount));
+        Step(1.5f);
+    }
+    EXPECT_FALSE(panel->sceneObject.ActiveSelf());
+    ExpectNoLogLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedKinds, ResourceKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.file); });
+
 }  // namespace
 }  // namespace game
